The register mapping between the signal context and ThreadContext is spelled out twice, once for reading and once for writing back. If the two lists drift apart, or a new ThreadContext field is forgotten, a handler's change is silently lost or a register is misreported. Likewise, only a comment says that a signal's catch-all row must come last. Please state the register mapping once for both directions, and make the build fail when a ThreadContext field is unmapped, a register is mapped twice, or a signal row can't be reached. Results at run time must stay exactly the same.

The code moves registers in two directions. contextFromSignal copies eighteen general registers, rip and eflags among them, plus the trap number, the error code and the fault address from gregs into a ThreadContext. applyContextToSignal copies the same eighteen registers back. Each function spells out its own list of field and REG_ index pairs, so the same mapping exists twice as hand-written statements.

The two lists agree today, so I am not chasing a wrong result. What worries me is how they would fail. Suppose somebody drops the store for r12, or pairs it with REG_R13. The code still compiles, and the thread resumes with a register the handler did not ask for. Nothing at that point looks like an error, and the damage shows up later in unrelated code.

The signal table has a similar weakness. exceptionCodeForSignal returns the first row that matches, so a catch-all row hides every later row of the same signal. The comment above the table states this rule, and the comment inside the loop repeats it, but nothing enforces it. For example, a SIGTRAP with TRAP_TRACE gives kExceptionSingleStep now, because that row stands before the SIGTRAP catch-all. If the two rows were swapped, the same input would give kExceptionBreakpoint and the single-step row would be dead.

Both problems are about tables whose rules live only in the reader's head, so I treat them as one piece of work. The register mapping becomes a table with one row per ThreadContext field, and static assertions check the rows of both tables. A mistake of these kinds then stops the build instead of surfacing in a crash report.

Each register row holds a pointer to a ThreadContext member, the gregs index, and a flag that says whether the value is written back. contextFromSignal walks all the rows. applyContextToSignal walks the same rows and skips those whose flag is false. That flag is needed because the two directions are not symmetric: trapNumber, errorCode and faultAddress are read from the kernel but must stay as the kernel set them.

I consider two separate tables, one for registers that are restored and one for the fault details. That would also work, but a completeness check would then have to add up both tables, and a duplicate could sit across them. With one table and a flag, the difference between the directions is visible on the row itself. A macro list could generate both sets of statements as well, but it is harder to read and to check than plain constexpr data.

Copying the whole block with memcpy is not an option, because the two layouts are unrelated. ThreadContext has its own field order, while gregs is indexed by the REG_ constants. It would also carry the fault details back into the signal context, which the present code deliberately avoids.

For completeness I rely on the shape of ThreadContext: each of its fields is a uint64_t, so its size divided by the size of uint64_t is its number of fields. That is 21 now, made up of the eighteen restored registers and the three fault details. One assertion compares this number with the number of rows, and another requires that no field and no slot appears in two rows. Together they mean that each field has exactly one row. If a field of another width is ever added, the count may stop being a field count, and the assertion will then need another look.

These checks have a limit. A swapped pair of slots, such as rbx with REG_RCX and rcx with REG_RBX, still has distinct fields and distinct slots, so the build accepts it. But because both directions share the row, a value that the handler leaves alone still returns to the slot it came from. Catching such a swap remains a job for a test that checks individual fields.

The check on the signal table compares each row with the rows before it. If an earlier row of the same signal is a catch-all, or has the same si_code, the later row can never be chosen and the assertion fails. The same si_code under different signals is harmless, so rows with another signal number are skipped. The search in exceptionCodeForSignal stays as it is, including the 0 it answers for a signal that has no row; only its comment changes, to say that the order is now checked.

To confirm that behaviour stays the same, I take a signal context whose REG_RIP slot holds 0x401000 and whose REG_ERR slot holds 6. Under the present lines, contextFromSignal gives rip 0x401000 and errorCode 6. If a handler sets rip to 0x401010 and errorCode to 0, applyContextToSignal stores 0x401010 in REG_RIP and leaves REG_ERR at 6. Under the new lines the rip row is restored and the errorCode row is not, so the slots end up with the same two values.

The conversions also stay what they are. Reading casts greg_t to uint64_t and writing casts back to greg_t, so an address with the top bit set survives the round trip as before. The order of the copies may differ from the present statement order, but that has no effect, since each row touches its own field and its own slot.

This code runs inside a signal handler, so I keep the run-time part minimal. The tables are constexpr data, the loops allocate nothing and take no locks, and the checking functions are evaluated by the compiler. The signatures of both functions stay the same, which matters because ExceptionDispatcher.cpp calls them directly and also passes contextFromSignal a context captured with getcontext. That capture goes through the same full set of rows as a real signal.

A test should give each gregs slot its own value, read the context and compare each field by name, since that is what catches swapped slots. It should then change each field, write the context back and check that the eighteen restored slots took the new values while REG_TRAPNO, REG_ERR and REG_CR2 kept theirs. The existing tests already write a context back and reread it, so this would sharpen ground they cover. The table rules need no run-time test, because a violation does not compile.

@@ -4,6 +4,8 @@
  * translateSignal combines both, turning a SIGSEGV into a stack overflow where it applies and
  * adding access parameters for faults the processor raised. applyContextToSignal goes the other
  * way, writing the registers a handler changed into the signal context before the thread resumes.
+ * Both directions walk one register table, and static assertions check the rows of the signal
+ * table and of the register table.
  */
 #include "platform/crash/SignalExceptionMap.h"
 
@@ -24,7 +26,8 @@
     uint32_t exceptionCode;
 };
 
-// First matching row wins, so the catch-all row of a signal comes last.
+// First matching row wins, so the catch-all row of a signal comes last. The static assertion below
+// the table rejects a row that an earlier one hides.
 constexpr SignalRow kSignalTable[] = {
     {SIGSEGV, kAnySignalCode, kExceptionAccessViolation},
     {SIGBUS, BUS_ADRALN, kExceptionDatatypeMisalignment},
@@ -46,6 +49,21 @@
     {SIGABRT, kAnySignalCode, kExceptionFatalAppExit},
 };
 
+// False when a row can never be chosen, because an earlier row of the same signal is its catch-all
+// or has the same si_code.
+constexpr bool signalRowsAreReachable()
+{
+    for (const SignalRow& row : kSignalTable) {
+        for (const SignalRow& earlier : kSignalTable) {
+            if (&earlier == &row) break;
+            if (earlier.signalNumber != row.signalNumber) continue;
+            if (earlier.signalCode == kAnySignalCode || earlier.signalCode == row.signalCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(signalRowsAreReachable(), "An earlier row of kSignalTable hides a later one.");
+
 // The x86 page-fault trap number and its error-code bits for a write and for an instruction fetch.
 constexpr uint64_t kPageFaultTrap = 14;
 constexpr uint64_t kPageFaultWrite = 0x2;
@@ -83,14 +101,64 @@
     return faultAddress >= stack.low || stack.low - faultAddress <= reach;
 }
 
+// Where a ThreadContext field lives in the signal context.
+struct RegisterRow
+{
+    uint64_t ThreadContext::*field;
+    int slot;      // index into uc_mcontext.gregs
+    bool restored; // written back before the thread resumes
+};
+
+// One row for each field of ThreadContext, used for reading and for writing back.
+constexpr RegisterRow kRegisterTable[] = {
+    {&ThreadContext::rax, REG_RAX, true},
+    {&ThreadContext::rbx, REG_RBX, true},
+    {&ThreadContext::rcx, REG_RCX, true},
+    {&ThreadContext::rdx, REG_RDX, true},
+    {&ThreadContext::rsi, REG_RSI, true},
+    {&ThreadContext::rdi, REG_RDI, true},
+    {&ThreadContext::rbp, REG_RBP, true},
+    {&ThreadContext::rsp, REG_RSP, true},
+    {&ThreadContext::r8, REG_R8, true},
+    {&ThreadContext::r9, REG_R9, true},
+    {&ThreadContext::r10, REG_R10, true},
+    {&ThreadContext::r11, REG_R11, true},
+    {&ThreadContext::r12, REG_R12, true},
+    {&ThreadContext::r13, REG_R13, true},
+    {&ThreadContext::r14, REG_R14, true},
+    {&ThreadContext::r15, REG_R15, true},
+    {&ThreadContext::rip, REG_RIP, true},
+    {&ThreadContext::eflags, REG_EFL, true},
+    {&ThreadContext::trapNumber, REG_TRAPNO, false},
+    {&ThreadContext::errorCode, REG_ERR, false},
+    // In the x86-64 Linux gregs, the REG_CR2 slot holds the address of a page fault.
+    {&ThreadContext::faultAddress, REG_CR2, false},
+};
+
+// False when two rows share a field or a slot.
+constexpr bool registerRowsAreDistinct()
+{
+    for (const RegisterRow& row : kRegisterTable) {
+        for (const RegisterRow& earlier : kRegisterTable) {
+            if (&earlier == &row) break;
+            if (earlier.field == row.field || earlier.slot == row.slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(registerRowsAreDistinct(), "Two rows of kRegisterTable share a field or a slot.");
+// Every field of ThreadContext is a uint64_t, so its size gives the number of fields.
+static_assert(sizeof(kRegisterTable) / sizeof(kRegisterTable[0]) == sizeof(ThreadContext) / sizeof(uint64_t),
+              "kRegisterTable needs one row for each field of ThreadContext.");
+
 } // namespace
 
 uint32_t exceptionCodeForSignal(int signalNumber, int signalCode)
 {
     for (const SignalRow& row : kSignalTable) {
         if (row.signalNumber != signalNumber) continue;
-        // Only the signal's own rows are checked, in table order, so a row for a specific si_code
-        // must come before the catch-all; an unlisted signal falls through to 0.
+        // Only the signal's own rows are checked, in table order; signalRowsAreReachable makes sure
+        // that the catch-all is the last of them. An unlisted signal falls through to 0.
         if (row.signalCode == kAnySignalCode || row.signalCode == signalCode) return row.exceptionCode;
     }
     return 0;
@@ -99,29 +167,9 @@
 void contextFromSignal(const ucontext_t& signalContext, ThreadContext& context)
 {
     const greg_t* registers = signalContext.uc_mcontext.gregs;
-    auto value = [registers](int index) { return static_cast<uint64_t>(registers[index]); };
-    context.rax = value(REG_RAX);
-    context.rbx = value(REG_RBX);
-    context.rcx = value(REG_RCX);
-    context.rdx = value(REG_RDX);
-    context.rsi = value(REG_RSI);
-    context.rdi = value(REG_RDI);
-    context.rbp = value(REG_RBP);
-    context.rsp = value(REG_RSP);
-    context.r8 = value(REG_R8);
-    context.r9 = value(REG_R9);
-    context.r10 = value(REG_R10);
-    context.r11 = value(REG_R11);
-    context.r12 = value(REG_R12);
-    context.r13 = value(REG_R13);
-    context.r14 = value(REG_R14);
-    context.r15 = value(REG_R15);
-    context.rip = value(REG_RIP);
-    context.eflags = value(REG_EFL);
-    context.trapNumber = value(REG_TRAPNO);
-    context.errorCode = value(REG_ERR);
-    // In the x86-64 Linux gregs, the REG_CR2 slot holds the address of a page fault.
-    context.faultAddress = value(REG_CR2);
+    for (const RegisterRow& row : kRegisterTable) {
+        context.*(row.field) = static_cast<uint64_t>(registers[row.slot]);
+    }
 }
 
 void applyContextToSignal(const ThreadContext& context, ucontext_t& signalContext)
@@ -129,25 +177,9 @@
     // Only the general registers, rip and eflags are written back; trapNumber, errorCode and
     // faultAddress stay as the kernel set them.
     greg_t* registers = signalContext.uc_mcontext.gregs;
-    auto store = [registers](int index, uint64_t value) { registers[index] = static_cast<greg_t>(value); };
-    store(REG_RAX, context.rax);
-    store(REG_RBX, context.rbx);
-    store(REG_RCX, context.rcx);
-    store(REG_RDX, context.rdx);
-    store(REG_RSI, context.rsi);
-    store(REG_RDI, context.rdi);
-    store(REG_RBP, context.rbp);
-    store(REG_RSP, context.rsp);
-    store(REG_R8, context.r8);
-    store(REG_R9, context.r9);
-    store(REG_R10, context.r10);
-    store(REG_R11, context.r11);
-    store(REG_R12, context.r12);
-    store(REG_R13, context.r13);
-    store(REG_R14, context.r14);
-    store(REG_R15, context.r15);
-    store(REG_RIP, context.rip);
-    store(REG_EFL, context.eflags);
+    for (const RegisterRow& row : kRegisterTable) {
+        if (row.restored) registers[row.slot] = static_cast<greg_t>(context.*(row.field));
+    }
 }
 
 void translateSignal(int signalNumber, const siginfo_t& info, const ucontext_t& signalContext,
